When the kd-tree is the accelerator, or stands in because Embree cannot start, it is always built with one fixed set of parameters. On a very large scene, nobody can trade some ray speed for a smaller tree or a shorter build without recompiling.

Let VORTAN_KDTREE_LEAF (1 to 1024) set the primitive count at which a node becomes a leaf, and let VORTAN_KDTREE_DEPTH (1 to the deepest tree the traversal can walk) set the depth limit. An unusable value should get a warning and the default. Changed settings should appear in the log. With neither variable set, the build must stay as it is.

installKdTree makes a single call, makeKdTreeAccel(world.primitives), and that function takes nothing but the primitive list. Its header fixes the parameters: primitive cost 80, step cost 1, empty-side bonus 0.5, leaf size 1 and the default depth limit. VORTAN_ACCEL decides whether a kd-tree is built, but no setting says how. Somebody whose scene gives a tree that is too large or too slow to build can only switch to another accelerator.

The tree itself is already adjustable. The KdTreeAccel constructor is public and takes a leaf size and a depth limit, and a depth limit of 0 or less means the default for the list size. What is missing is a way to get those two numbers from the user to the constructor. This file is the right place for that, because it already reads the accelerator choice from the environment and installs the result.

I expose the leaf size and the depth limit, and leave the two costs and the empty-side bonus alone. The first two have a meaning a user can reason about: a larger leaf size stops the splitting earlier, and a lower depth limit bounds the tree directly. The costs are weights in the build's cost model and only make sense relative to each other, so a knob for them would mostly invite guesswork.

An alternative is to extend VORTAN_ACCEL with something like a suffix after kdtree. I reject it because the documented contract of that variable is three names, with a warning and the default for anything else, and acceleratorFromEnvironment returns a plain AcceleratorKind that has no room for numbers. Two separate variables leave that function and its results untouched. They also apply when Embree was chosen but its build returned null, since both routes end in installKdTree.

With neither variable set, I want the build to go through makeKdTreeAccel exactly as today. So the settings start as leaf size 1 and depth limit 0, and only a difference from those values leads to a direct construction. That means 80, 1 and 0.5f are repeated here as constants for the adjusted case, which is a small duplication. A comment says they match makeKdTreeAccel, and the default path does not depend on them, so a later change there cannot silently alter an ordinary render.

Direct construction needs one check that makeKdTreeAccel covers by returning null: a KdTreeAccel can exist without a tree, and built() then returns false. In that case buildKdTree returns null, so the existing branch in installKdTree still prints its warning, calls malloc_trim and installs nothing. Holding the tree in a unique_ptr means the unusable object is freed inside buildKdTree, before malloc_trim runs. It also lets installKdTree move the tree into setAccelerator instead of wrapping a raw pointer there.

For parsing I use strtol and accept the value only if the whole text is consumed and the number lies between 1 and the variable's upper limit. A number too large for a long saturates and is still above either limit, so errno needs no separate check. The limit for depth is KdTreeAccel::kMaxDepth, which is 64. For the leaf size I choose 1024, because leaves far beyond that drift towards the linear search, which VORTAN_ACCEL=none already offers.

Take VORTAN_KDTREE_LEAF=8 and VORTAN_KDTREE_DEPTH=20 on a scene of one million primitives. Today both are ignored: the leaf size is 1, and the default depth limit, by the formula in the kd-tree's header, is 33. With the change, the constructor receives 8 and 20, and after the usual build record a second INFO record reads "Kd-tree settings: leaf size 8, depth limit 20". If only the leaf size is set, that record shows the depth limit as "default".

For an unusable value, take VORTAN_KDTREE_DEPTH=65. It exceeds 64, so the user gets a warning naming the variable, the range 1 to 64 and the text 65, and the depth limit falls back to 0, which stands for the default. The constructor would lower 65 to 64 by itself, but I prefer to say that the value is out of range. The same happens for 0, for -3 and for 12x. An empty value counts as unset, as it does for VORTAN_ACCEL.

The variables are read only when a kd-tree is about to be built. If Embree starts normally or the kind is None, they have no effect and a bad value is not reported, which seems right for settings that carry the kd-tree's name. I read them before the clock starts, so the reported build time still covers only the build. The comment at the top of the file and the one above the final installKdTree call should both mention the settings.

A test can install a kd-tree with each variable set, cast the world's accelerator to KdTreeAccel and check that leafSize is 8 for a value of 8 and 1 for 0, 1025 or 12x. Nearest hits should agree with those of the default tree, since these settings change how the primitives are partitioned and should not change which one is nearest. I would also check that clearing both variables gives leaf size 1 again, so that one case cannot leak into the next.

@@ -1,7 +1,8 @@
 /*
  * Picks the world's ray accelerator from VORTAN_ACCEL or the build's default and installs it.
  * Embree's BVH is built when it is chosen and available, and the kd-tree stands in when Embree
- * cannot start.
+ * cannot start. VORTAN_KDTREE_LEAF and VORTAN_KDTREE_DEPTH set the leaf size and the depth limit
+ * of a kd-tree built here.
  */
 #include "bvh/accelerator_choice.h"
 
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bvh/kdtreeaccel.h"
 #include "util/error.h"
@@ -22,6 +26,21 @@
 
 namespace {
 
+// The build parameters that have no setting, as makeKdTreeAccel uses them.
+constexpr int kPrimitiveCost = 80;
+constexpr int kStepCost = 1;
+constexpr float kEmptySideBonus = 0.5f;
+// The leaf size without a setting, and the largest one that can be set.
+constexpr int kDefaultLeafSize = 1;
+constexpr int kMaxLeafSize = 1024;
+
+// What the environment may change about the kd-tree's build.
+struct KdTreeSettings {
+    int leafSize = kDefaultLeafSize;
+    int depthLimit = 0; // 0: the default for the list size
+    bool changed() const { return leafSize != kDefaultLeafSize || depthLimit != 0; }
+};
+
 const char *nameOf(AcceleratorKind kind) {
     switch (kind) {
     case AcceleratorKind::None: return "none";
@@ -32,9 +51,42 @@
     return "none";
 }
 
+// The whole number from 1 to `most` that the environment variable holds; the
+// fallback when it is unset or empty and, after a Warning, when it is unusable.
+int numberFromEnvironment(const char *variable, int most, int fallback) {
+    const char *value = std::getenv(variable);
+    if (value == nullptr || value[0] == '\0') return fallback;
+    char *end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= most) return static_cast<int>(number);
+    Warning("%s must be a whole number from 1 to %d, not \"%s\": using the default", variable,
+            most, value);
+    return fallback;
+}
+
+KdTreeSettings kdTreeSettingsFromEnvironment() {
+    KdTreeSettings settings;
+    settings.leafSize =
+        numberFromEnvironment("VORTAN_KDTREE_LEAF", kMaxLeafSize, settings.leafSize);
+    settings.depthLimit =
+        numberFromEnvironment("VORTAN_KDTREE_DEPTH", KdTreeAccel::kMaxDepth, settings.depthLimit);
+    return settings;
+}
+
+// Null when no tree could be built (the build said why).
+std::unique_ptr<KdTreeAccel> buildKdTree(const std::vector<Primitive *> &prims,
+                                         const KdTreeSettings &settings) {
+    if (!settings.changed()) return std::unique_ptr<KdTreeAccel>(makeKdTreeAccel(prims));
+    auto tree = std::make_unique<KdTreeAccel>(prims, kPrimitiveCost, kStepCost, kEmptySideBonus,
+                                              settings.leafSize, settings.depthLimit);
+    if (!tree->built()) return nullptr;
+    return tree;
+}
+
 void installKdTree(World &world) {
+    const KdTreeSettings settings = kdTreeSettingsFromEnvironment();
     const auto start = std::chrono::steady_clock::now();
-    KdTreeAccel *tree = makeKdTreeAccel(world.primitives);
+    std::unique_ptr<KdTreeAccel> tree = buildKdTree(world.primitives, settings);
     // A failed build installs nothing; the memory the attempt used is still handed back.
     if (tree == nullptr) {
         Warning("Rendering without a kd-tree: every ray is tested against all %zu primitives",
@@ -47,7 +99,11 @@
     // Build time apart from render time.
     INFO_LOG << "Kd-tree built over " << world.primitives.size() << " primitives in " << seconds
              << "s";
-    world.setAccelerator(std::unique_ptr<Accelerator>(tree));
+    if (settings.changed()) {
+        INFO_LOG << "Kd-tree settings: leaf size " << settings.leafSize << ", depth limit "
+                 << (settings.depthLimit == 0 ? "default" : std::to_string(settings.depthLimit));
+    }
+    world.setAccelerator(std::move(tree));
     // The build's working memory was freed; hand the free pages back so
     // that what follows does not add to it.
     malloc_trim(0);
@@ -95,6 +151,7 @@
         // Embree refused (said why): the kd-tree answers instead.
     }
 #endif
-    // Reached for KdTree, and for Embree when its build returned null.
+    // Reached for KdTree, and for Embree when its build returned null; the
+    // kd-tree's settings from the environment apply to both.
     installKdTree(world);
 }
